The enhanced column:offset:length syntax always puts a value at the start of its column. Amounts and counts therefore come out left-aligned, while many fixed-width layouts expect numbers against the right edge of the field, and the input has to be padded before it is converted.

Let an argument carry an optional fourth element, L or R in either case, so that 3:10:5:R right-aligns the third field. Arguments with three elements keep their present result. Refuse any other fourth element with an error that shows it, and mention right alignment in the notice that describes the column.

A Column holds an offset and a length, and the copy loop uses them in one way: it takes the smaller of the value's length and the column's length, then copies that many bytes to the column's offset. A short value therefore always sits at the start of its column, with the free bytes after it. That suits names and codes, but a layout with numeric fields usually wants the last digit in the last byte.

The enhanced syntax has no room for such a wish today. The text after the second colon goes whole into parts[2], and ParseNumber has to accept it as the length. For 3:10:5:R that text is "5:R". ParseNumber rests on QelParseDecimal, which takes an optional sign and digits and nothing else, so the argument is refused. This also means that a fourth element cannot change the meaning of an argument that works now.

I put the alignment into the argument of the column it belongs to, not into an environment variable or a switch for the whole run. One record usually mixes text and numbers, so a single setting would be wrong for half of its columns. Guessing from the value, by right-aligning whatever looks numeric, would move account numbers and postal codes that should stay on the left, and it would change existing output. The plain form of offset and length pairs has no natural place for a third item, so it keeps the default, which is left.

In the parser I look for a third colon and end the length there. For 3:10:5:R the colons are at positions 1, 4 and 6, so parts[2] becomes "5" and the alignment is "R". For 3:10:5 the search gives npos, the step that ends the length at the third colon is skipped, and parts[2] is "5" as before. The alignment is compared with strcasecmp, so r and l work too. L is accepted although it is the default, because a list of columns reads better when each one can state its side.

Anything else in the fourth place is an error. An empty one, as in 3:10:5:, and a longer one, as in 3:10:5:R:1, both fail the comparison with R and L, so neither is silently ignored. I treat this like a column number out of range: log it, set refused and go on to the next argument, so that several mistakes show up in one run. The text comes from the command line, so it goes through QelLogSafe before it reaches the message log.

In the copy loop, take the value "42" in a column at offset 10 with length 5. The present code copies it to bytes 10 and 11. With R, the number of blanks is 5 minus 2, so the copy starts at byte 13 and fills bytes 13 and 14. The subtraction cannot wrap, because length is already limited to the column's length, and the copy still ends no later than the column does. The loop only moves the value and writes no padding, so it relies on the line being blank beforehand; that is probably the case, since short values need it already.

A value longer than its column keeps its first characters under either alignment: "ABCDEFG" in that column gives ABCDE and zero blanks. Keeping the last characters for R would be a second rule that nobody asked for, and it would hide a wrong length just as well. Blanks inside the field's own text count as part of the value, so "42 " ends with its blank in the last byte.

The notice for a column gets ", right-aligned" at its end only when that applies, so the text for other columns does not change. Tests should pin down "42" with 3:10:5, 3:10:5:L and 3:10:5:r, a value that fills the column exactly, one that is too long, and an empty one. They should also check that 3:10:5:X and 3:10:5: are refused, and that a later argument for the same column replaces the alignment together with the offset and length.

@@ -32,6 +32,8 @@
 struct Column {
   uint32_t offset = 0;
   uint32_t length = 0;
+  // Puts a value shorter than the column at the column's end, with the blanks before it.
+  bool rightAligned = false;
 };
 
 // Shortest and longest length seen for one field, held at 65535 when longer, and the field's text
@@ -87,6 +89,9 @@
       std::string parts[3] = {argument.substr(0, first),
                               argument.substr(first + 1, second - first - 1),
                               argument.substr(second + 1)};
+      // An optional fourth element gives the alignment; the length then ends at the third colon.
+      const size_t third = argument.find(':', second + 1);
+      if (third != std::string::npos) parts[2] = argument.substr(second + 1, third - second - 1);
       uint32_t column = 0, offset = 0, length = 0;
       if (!ParseNumber(parts[0].c_str(), column) || !ParseNumber(parts[1].c_str(), offset) ||
           !ParseNumber(parts[2].c_str(), length)) {
@@ -100,10 +105,21 @@
         refused = true;
         continue;
       }
+      bool rightAligned = false;
+      if (third != std::string::npos) {
+        const std::string alignment = argument.substr(third + 1);
+        rightAligned = strcasecmp(alignment.c_str(), "R") == 0;
+        if (!rightAligned && strcasecmp(alignment.c_str(), "L") != 0) {
+          ctl->Print(QEL_ERROR, 0, "Argument %u has the alignment '%s', which is neither L nor R",
+                     number, QelLogSafe(alignment).c_str());
+          refused = true;
+          continue;
+        }
+      }
       // Columns are numbered from 1 on the command line: "3:10:5" puts the third field at offset
-      // 10 with length 5, in columns[2]. A later argument for the same column replaces the earlier
-      // one.
-      columns[column - 1] = {offset, length};
+      // 10 with length 5, in columns[2], and "3:10:5:R" right-aligns it there. A later argument
+      // for the same column replaces the earlier one, its alignment included.
+      columns[column - 1] = {offset, length, rightAligned};
     }
     return !refused;
   }
@@ -226,8 +242,9 @@
   ctl->Print(QEL_NOTICE, 0, "Maximum offset is %u", static_cast<unsigned>(lineWidth));
   for (uint32_t n = 0; n < kMaxColumns; ++n)
     if (columns[n].offset != 0 || columns[n].length != 0)
-      ctl->Print(QEL_NOTICE, 0, "Column %u will be written out to offset %u with a length of %u",
-                 n + 1, columns[n].offset, columns[n].length);
+      ctl->Print(QEL_NOTICE, 0, "Column %u will be written out to offset %u with a length of %u%s",
+                 n + 1, columns[n].offset, columns[n].length,
+                 columns[n].rightAligned ? ", right-aligned" : "");
 
   std::vector<FieldStatistics> stats(kStatisticsFields);
   std::string out;
@@ -259,8 +276,12 @@
       // A value longer than its column is cut: "ABCDEFG" at offset 10 with length 5 puts ABCDE in
       // bytes 10 to 14. The copy stays inside the line because lineWidth covers every column's
       // end. Where columns overlap, the later field overwrites the earlier.
-      const size_t length = std::min<size_t>(std::strlen(values[n]), columns[n].length);
-      std::memcpy(out.data() + columns[n].offset, values[n], length);
+      const Column& column = columns[n];
+      const size_t length = std::min<size_t>(std::strlen(values[n]), column.length);
+      // A right-aligned value ends with its column: "42" at offset 10 with length 5 goes to bytes
+      // 13 and 14. The difference cannot wrap, since length is at most the column's length.
+      const size_t blanks = column.rightAligned ? column.length - length : 0;
+      std::memcpy(out.data() + column.offset + blanks, values[n], length);
     }
     out += '\n';
     QelOutput_Write(stdout, out.data(), out.size());
